When the check for the status screen fails, the log says only that a bool was false, and a failed check for F1=DIRECTORY prints two position numbers. Both failures should report what the screen held instead, so that a wrong screen can be recognised from the log.

`statusScreenShown()` searches rows 1 to 25 for "VONK STATUS SCREEN" and returns a plain `bool`. Once it returns `false`, the rows it has read are lost, and the assertion macro can only print `false` against `true`. The check on row 22 has the same weakness: it compares the result of `find` with `std::string::npos`, so a failure shows the same huge number twice and nothing of the row. These tests play a key script blind, so the first question after a failure is which screen the program stopped on.

I make `statusScreenShown()` return `::testing::AssertionResult`. googletest prints the message of such a result under `EXPECT_TRUE`, so the name and the calls can stay as they are. Streaming the rows at each call would also work, but it would repeat the same loop and would be easy to forget in the next test. The calls probably all sit inside `EXPECT_TRUE`; a use as a plain condition would still compile, because the result converts to `bool`. For row 22 a streamed message is enough, since that check looks at a single known row.

The screen holds code page 437 characters, so a row may contain bytes that are not printable. I therefore pass each row through `::testing::PrintToString`, which quotes the text and escapes such bytes. The quotes also make blank rows and trailing blanks visible. The search still covers rows 1 to 25 for the same text, so whether the check passes does not change.

Suppose the script ends on an error screen with "ERROR -> 62" in row 12. At present the helper yields `false` and the log stops there. With the new result the log lists all 25 rows by number, and row 12 shows the error number. If the title stands in row 3, the helper returns success at that row and the text collected from rows 1 and 2 is dropped. The passing runs already exercise the success path, and I see no need for a separate test of the failure text.

@@ -20,10 +20,17 @@
   void mainMenu() {
     test::runUntilIdle([&] { runMainMenu(m); });
   }
-  bool statusScreenShown() const {
-    for (int r = 1; r <= 25; ++r)
-      if (t.text(r).find("VONK STATUS SCREEN") != std::string::npos) return true;
-    return false;
+  // A failure lists the rows of the visible page, to tell which screen stood there instead. They
+  // are quoted and escaped, as a row may hold any character of code page 437.
+  ::testing::AssertionResult statusScreenShown() const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no VONK STATUS SCREEN on the visible page:";
+    for (int r = 1; r <= 25; ++r) {
+      const std::string row = t.text(r);
+      if (row.find("VONK STATUS SCREEN") != std::string::npos) return ::testing::AssertionSuccess();
+      failure << "\n  row " << r << ": " << ::testing::PrintToString(row);
+    }
+    return failure;
   }
 };
 
@@ -112,7 +119,8 @@
   // A listing window left smaller would confine later scrolling to part of the screen.
   EXPECT_EQ(t.screen().windowTop(), 1);
   EXPECT_EQ(t.screen().windowBottom(), 25);
-  EXPECT_NE(t.text(22).find("F1=DIRECTORY"), std::string::npos);
+  EXPECT_NE(t.text(22).find("F1=DIRECTORY"), std::string::npos)
+      << "row 22 holds " << ::testing::PrintToString(t.text(22));
 }
 
 }  // namespace
